`SelfMediaRelatedRenderer::clickHandler` works out what was tapped and acts on it in the same stretch of code. A loop with its own early return, a flag and a chip value that is filled in at two points all have to be followed together to learn what a single tap does. Please rewrite the handling so that deciding where a tap landed, choosing the tag to open and carrying out the result can each be read separately. Taps on the tag list, on a "linkButton" and elsewhere on the post must keep their present results, including event propagation. This makes later changes to tap behaviour safer.

A tap on this row has three possible meanings. It can land in the tag list, on an element whose id is "linkButton", or somewhere else on the post. At present `clickHandler` never states these three meanings. It climbs the display list from the event's target and keeps two locals, `chip` and `onTags`, and the code after the loop has to reconstruct the meaning from them.

The link case is the hardest to notice. It exists only as a bare `return` in the middle of the loop, while the tag case leaves the loop with `break` and a flag, and the post case is simply what happens when the loop runs out. These are three outcomes with three different ways of leaving the loop. Somebody adding a fourth area would have to pick one of those ways and then check that it does not disturb the others.

The variable `chip` has a similar problem. Inside the loop it means the record of the chip that was tapped. Later, when it is still nullish, it is reassigned to the post's first tag, so from then on it means the tag to open. Both meanings are valid, but one name for both forces the reader to track where the value came from before trusting the `isObject()` test.

I therefore want to split the work by question. `locateTap` answers where the tap landed and returns a `Tap`, which holds a `TapArea` and the chip record if one was met. `tagToOpen` answers which tag a tap in the tag list should open. `clickHandler` keeps the actions: stopping propagation, opening the related view and dispatching "itemClick".

I put the two functions in an anonymous namespace instead of making them private members. Neither needs the renderer's state beyond what can be passed in, namely the event, the row and the tag list for the first, and the chip and the post for the second. Private members would also have to be declared in the class header, which would expose an internal distinction to every file that includes it. Lambdas inside `clickHandler` would avoid the header as well, but they would leave the handler as long as it is now.

A plain enum with three values suits the result better than a pair of booleans. Two booleans would allow a tap that is both a link tap and a tag tap, which the climb can never produce. `TapArea::Post` is the default, because that is what the current loop means when it reaches the row, or runs out of parents, without finding anything special. The same default covers a target that is not a `tk::DisplayObject`, since the cast then gives null and the loop body does not run.

The order of the checks inside the climb has to stay as it is. The chip test comes first, so the record is already known when the climb arrives at the tag list. The comparison with the tag list comes before the id test, so the list itself counts as tags whatever its id is. An element with the id "linkButton" lying below the tag list would still be met first on the way up, and it would still win. I carry this order over unchanged, because putting the id test before the list comparison would alter the result for a tag list that itself has the id "linkButton".

Take a post whose tags are A, B and C, and a tap on the label inside the chip for B. Today the climb sets `chip` to B at the chip renderer, then sets `onTags` at the list, and `openByTag` receives B. With the new code `locateTap` returns `TapArea::Tags` with B as the chip, `tagToOpen` returns B at once because it is not nullish, and `openByTag` again receives B.

If the tap lands in the space beside the chips of the same post, `chip` is null when the present loop ends, and the fallback picks the item at index 0, which is A. In the new code the area is `TapArea::Tags` with a null chip, and `tagToOpen` reads the same list and returns A. For a post without tags both forms end with null, so nothing opens. Propagation has already been stopped by then, so the tap is still used up. The documented behaviour of the class promises exactly this, which is a good reason not to touch it here.

The link case becomes an explicit branch at the top of the handler. It returns without calling `stopPropagation` and without dispatching anything, which is what the early return in the loop does now. The post case still falls through to the existing dispatch on the owner, and that part needs no rewriting because it does only one thing.

The new function signatures name `tk::DisplayObject` and `rt::Value` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also needs attention, since it says that `clickHandler` does the climbing, and that will no longer be true. The explanation of the first-tag fallback moves along with the fallback, and a short remark stays in the handler about a tag tap that opens nothing.

Tests should go through real click events on the row, because the helpers are internal to this source file. They should pin down a tap on the second of several chips, a tap beside the chips, a tap on the tag list of a post without tags, a tap on a "linkButton" and a tap elsewhere on the body. For each one, it is worth checking which tag is opened, if any, whether "itemClick" reaches the owner, and whether the click still propagates. As the results are meant to be identical, these tests should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Shows one post above a thin separator and tells a tap on its tags from a tap elsewhere. The
  * constructor sizes the parts, `createChildren` attaches them and `dataChanged` passes the post to
- * the body. `clickHandler` climbs from the tapped element, noting a chip on the way: a tap within
- * the tag list opens the related view by tag, and other taps are dispatched as "itemClick" on the
- * owning list, except those on a "linkButton".
+ * the body. `locateTap` climbs from the tapped element to tell which area was hit, noting a chip on
+ * the way, and `clickHandler` acts on the answer: a tap within the tag list opens the related view
+ * by tag, and other taps are dispatched as "itemClick" on the owning list, except those on a
+ * "linkButton".
  */
 #include "qiv/vesk/selfmedia/view/SelfMediaRelatedRenderer.h"
 
@@ -13,7 +14,9 @@
 #include "qiv/vesk/selfmedia/view/SensitiveListItemRenderer.h"
 #include "rt/collections/IList.h"
 #include "rt/core/Class.h"
+#include "rt/core/Value.h"
 #include "tk/containers/Group.h"
+#include "tk/display/DisplayObject.h"
 #include "tk/events/MouseEvent.h"
 #include "tk/graphics/SolidColor.h"
 #include "tk/layouts/VerticalLayout.h"
@@ -21,6 +24,54 @@
 #include "tk/primitives/Rect.h"
 
 namespace qiv::vesk::selfmedia::view {
+
+namespace {
+
+// The part of the row a tap landed on, which decides what the tap does.
+enum class TapArea {
+    Post, // anywhere outside the two areas below
+    Tags, // the tag list, its chips included
+    Link, // a "linkButton"
+};
+
+struct Tap {
+    TapArea area = TapArea::Post;
+    // The tag record of the tapped chip, null when the climb met no chip.
+    rt::Value chip = rt::Value::null();
+};
+
+// Climbs from the event's target towards `row` and stops at the first area it recognises.
+Tap locateTap(const rt::EventPtr& event, const tk::DisplayObject* row, const tk::DisplayObject* tags)
+{
+    Tap tap;
+    for (auto* at = dynamic_cast<tk::DisplayObject*>(event->target().get()); at && at != row; at = at->parent()) {
+        // Chips sit inside the tag list, so the climb passes the chip first and has its data by
+        // the time it reaches `tags`.
+        if (const auto* item = dynamic_cast<SensitiveListItemRenderer*>(at))
+            tap.chip = item->data();
+        if (at == tags) {
+            tap.area = TapArea::Tags;
+            break;
+        }
+        if (at->id() == QLatin1String("linkButton")) {
+            tap.area = TapArea::Link;
+            break;
+        }
+    }
+    return tap;
+}
+
+// The tag a tap in the tag list opens: the chip's own, or the first tag of the post when the tap
+// hit the list but no chip, such as the space beside them. Null when the post has no tags.
+rt::Value tagToOpen(const rt::Value& chip, const rt::Value& post)
+{
+    if (!chip.isNullish())
+        return chip;
+    const auto list = SensitiveListItemRenderer::tagsOf(post);
+    return list && list->length() > 0 ? list->getItemAt(0) : rt::Value::null();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SelfMediaRelatedRenderer, "qiv.vesk.selfmedia.view::SelfMediaRelatedRenderer", b)
 {
@@ -68,34 +119,18 @@
 void SelfMediaRelatedRenderer::clickHandler(const rt::EventPtr& event)
 {
     const rt::Value post = data();
-    const auto* tags = m_content->list().get();
-    rt::Value chip = rt::Value::null();
-    bool onTags = false;
-    for (auto* at = dynamic_cast<tk::DisplayObject*>(event->target().get()); at && at != this; at = at->parent()) {
-        // Chips sit inside the tag list, so the climb passes the chip first and has its data by
-        // the time it reaches `tags`.
-        if (const auto* row = dynamic_cast<SensitiveListItemRenderer*>(at))
-            chip = row->data();
-        if (at == tags) {
-            onTags = true;
-            break;
-        }
-        if (at->id() == QLatin1String("linkButton"))
-            return;
-    }
-    if (onTags) {
+    const Tap tap = locateTap(event, this, m_content->list().get());
+    // The row takes no part in a tap on a link, and the event goes on untouched.
+    if (tap.area == TapArea::Link)
+        return;
+    if (tap.area == TapArea::Tags) {
         // Keeps the click from the row's ancestors, since a tap on the tags must not also count as
         // a tap on the post.
         event->stopPropagation();
-        // The tap hit the list but no chip, such as the space beside them, so the first tag stands
-        // in: with three tags, the one at index 0. Without tags `chip` stays null, nothing opens,
-        // and the tap is still used up.
-        if (chip.isNullish()) {
-            const auto list = SensitiveListItemRenderer::tagsOf(post);
-            chip = list && list->length() > 0 ? list->getItemAt(0) : rt::Value::null();
-        }
-        if (chip.isObject())
-            SelfMediaRelatedView::openByTag(chip);
+        // Without a tag nothing opens, and the tap is still used up.
+        const rt::Value tag = tagToOpen(tap.chip, post);
+        if (tag.isObject())
+            SelfMediaRelatedView::openByTag(tag);
         return;
     }
     // The event is dispatched on the owner, not on this row, so listeners belong on the list. An
